The mortars benchmark sets up machine guns beside the mortars and rocket batteries, yet its results say nothing about them. If the guns stopped firing, the frame times would improve and no counter would show why. The gunners of all three kinds of piece are also missing from the dead.

Please report the bullets fired as `bullets` and the gunners dead at the end as `gunners_dead`. `dead` should keep counting only the infantry blocks, so that it stays comparable. A bomb, rocket or bullet already gone when its frame ends should count as fired too.

The benchmark exists to put a number on a busy battle, and that number means something only if the battle really takes place. The `bombs`, `rockets` and `dead` counters are the evidence for that. The comment at the top says that the gunners fire bursts, but the three counters leave the machine guns out entirely.

The cause is in the setup. The result of `Crewed<GatlingGunControl>` is discarded, while each mortar goes into `mortars` and each battery into `batteries`. Nothing can look at the guns after setup, so a change that silences them would pass for a speed-up. I need to keep the guns and watch them as the other two kinds are watched.

The dead have a similar gap. `CountDead(men)` sees only what was put into `men`, and the gunners never go there: they are held only by the `CrewGunner` of their piece. If five men of the blocks and two gunners die, the present code reports `dead` as 5 and the two gunners appear nowhere. I want `dead` to stay 5 and `gunners_dead` to read 2.

Adding the gunners to `men` would be the shortest way, but it would change the meaning of `dead` and spoil comparison with earlier figures. It would also hide whether the crews or the infantry are dying, which matters here, because a piece whose gunner is dead probably stops firing. A separate counter answers both points.

The gunner has to be remembered at setup. `CrewGunner` is a public field, and other code may well clear or reassign it once the man falls, so reading it after the last frame could lose the very people I want to count. I therefore copy the reference into a `gunners` vector when the piece is kept. `CountDead` can then be used as it is. It must still run before `world.reset()`, because it resolves the references.

For the shots, the present code has two nearly identical loops, one over `mortars` and one over `batteries`, each with a parallel vector of last shots matched by index. A third copy for the guns would work, but the three would differ only in the component type and the field that holds the last shot. A small class template, `ShotTally`, which takes a pointer to that field, covers all three. `MortarRound` on the mortar and `Projectile` on the other two are all of type `ObjectRef`, so one member pointer type fits. It also keeps each last shot beside its piece, so no index has to agree between two vectors.

`bench::Tally` from the shared benchmark header is the other candidate, but it does not fit. It needs `HP` on the component, which none of these three controls declares. It also finds shots by walking the live objects by name after each frame, so a shot that is already gone would be missed.

That last point also matters for the comparison I carry over. The present loops test the reference as a boolean, which resolves the handle and is false once the target is destroyed. For a slow bomb this hardly matters, but a bullet fired at short range may be destroyed in the frame that fired it. `RawHandle()` keeps the slot and generation whether or not the target is alive, so comparing raw handles sees such a shot.

Take a piece whose last shot had handle index 12, generation 3, and which now fires one with index 41, generation 7, destroyed before the frame ends. The present test would find a null target and count nothing. The new test sees a non-zero index and a handle different from the stored one, so it counts one shot and stores 41/7. In the next frame the handle is still 41/7 and nothing more is counted. If slot 41 is later reused for another shot, its generation has moved on, so the handles differ and that shot counts as well.

The same rule now applies to bombs and rockets, so `bombs` and `rockets` can come out higher than before if any of them end within their first frame. I think that is right, since the counters claim to say how many were fired. An index of 0 means that no shot is named, and it is skipped. A piece that has been destroyed resolves to null and is skipped too. At most one shot per piece is seen in a frame. This is enough for the machine gun, because its control fires four bullets a second and the frame is 1/30 s.

The measured battle must not change. The pieces are created in the same order with the same arguments, and the tallies only read from them. I leave the mortar gunners' setup alone, although it does not go through `Crewed`, because altering it could change the battle and make old and new timings hard to compare. The observer runs after each frame, outside the timed section, so watching the guns adds nothing to the frame times. The tallies are created inside the iteration loop, so they start from zero each time, and the explicit reset of `bombs` and `rockets` is no longer needed.

What is worth checking is a run with a fixed seed. `dead` should match its earlier value, `bombs` and `rockets` should be no lower than before, and `bullets` should be above zero if the guns engage. `gunners_dead` can never exceed the number of pieces set up. I would not assert exact values, because they depend on the game's behaviour and would break with any change of balance. The comment at the top has to name the new figures as well, since it lists what is reported.

@@ -3,8 +3,8 @@
 // side's, 6 rocket batteries before them and 20 machine guns before its block of 200 soldiers, each
 // with a man at its gunner post. The crews sense, draw, lay and fire; the bombs go out of sight and
 // drop on their targets, the gunners fire bursts, the rockets burst. Reported per frame of the
-// fixed 1/30 s frame time: the median, mean and worst, the peak memory, the bombs and rockets fired
-// and the dead.
+// fixed 1/30 s frame time: the median, mean and worst, the peak memory, the bombs, rockets and
+// bullets fired, the dead of the blocks and, apart from them, the dead gunners.
 #include "BenchMinute.h"
 
 #include <algorithm>
@@ -33,6 +33,41 @@
     }));
 }
 
+// The shots of the pieces of one kind: each new object a piece names as its last shot. The handles
+// are compared, not what they lead to, so that a shot gone by the end of its frame counts too.
+template <typename Piece> class ShotTally {
+public:
+    int Shots = 0;
+
+    explicit ShotTally(ObjectRef Piece::*lastShot) : lastShot(lastShot) {}
+
+    // Keeps the piece, if there is one, and puts the man at its gunner post among the gunners.
+    void Add(Piece* piece, std::vector<ObjectRef>& gunners) {
+        if (!piece) return;
+        kept.push_back({piece, {}});
+        gunners.push_back(piece->CrewGunner);
+    }
+
+    void Observe() {
+        for (Kept& k : kept) {
+            const Piece* piece = k.Weapon.Get();
+            if (!piece) continue;
+            const Handle shot = (piece->*lastShot).RawHandle();
+            if (shot.Index == 0 || shot == k.LastShot) continue;
+            ++Shots;
+            k.LastShot = shot;
+        }
+    }
+
+private:
+    struct Kept {
+        Ref<Piece> Weapon;
+        Handle LastShot;
+    };
+    ObjectRef Piece::*lastShot;
+    std::vector<Kept> kept;
+};
+
 // A piece of the side's with a man of the side at its gunner post, who stands there.
 template <typename Piece>
 Piece* Crewed(World& w, const char* kind, int side, Vector3 at, float yaw) {
@@ -58,12 +93,13 @@
         return;
     }
     std::vector<double> frameMs;
-    int dead = 0, bombs = 0, rockets = 0;
+    int dead = 0, gunnersDead = 0, bombs = 0, rockets = 0, bullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ObjectRef> men;
-        std::vector<Ref<MortarControl>> mortars;
-        std::vector<Ref<RocketControl>> batteries;
+        std::vector<ObjectRef> men, gunners;
+        ShotTally<MortarControl> mortars(&MortarControl::MortarRound);
+        ShotTally<GatlingGunControl> guns(&GatlingGunControl::Projectile);
+        ShotTally<RocketControl> batteries(&RocketControl::Projectile);
         auto world = bench::SetUpScene(state, repository, scene, [&](World& w) {
             for (const int side : {1, 2}) {
                 const float sign = side == 1 ? -1.f : 1.f, yaw = side == 1 ? 0.f : 180.f;
@@ -76,15 +112,17 @@
                     mortar->Faction = side;
                     const Vector3 post = mortar->CrewPosGunner ? mortar->CrewPosGunner->GetTransform().Position() : at;
                     mortar->CrewGunner = w.Instantiate(soldier, post, Math::Euler({0.f, yaw, 0.f}));
-                    mortars.emplace_back(mortar);
+                    mortars.Add(mortar, gunners);
                 }
                 // A machine gun's barrel rests opposite its mount's heading.
-                for (int i = 0; i < GunsPerSide; ++i)
-                    Crewed<GatlingGunControl>(w, "MaximMG", side, {6.f * static_cast<float>(i - GunsPerSide / 2), 0.f, sign * GunLine},
-                                              yaw + 180.f);
-                for (int i = 0; i < BatteriesPerSide; ++i)
-                    batteries.emplace_back(Crewed<RocketControl>(
-                        w, "RocketBattery", side, {15.f * static_cast<float>(i - BatteriesPerSide / 2), 0.f, sign * BatteryLine}, yaw));
+                for (int i = 0; i < GunsPerSide; ++i) {
+                    const Vector3 at{6.f * static_cast<float>(i - GunsPerSide / 2), 0.f, sign * GunLine};
+                    guns.Add(Crewed<GatlingGunControl>(w, "MaximMG", side, at, yaw + 180.f), gunners);
+                }
+                for (int i = 0; i < BatteriesPerSide; ++i) {
+                    const Vector3 at{15.f * static_cast<float>(i - BatteriesPerSide / 2), 0.f, sign * BatteryLine};
+                    batteries.Add(Crewed<RocketControl>(w, "RocketBattery", side, at, yaw), gunners);
+                }
                 for (int i = 0; i < SoldiersPerSide; ++i) {
                     const float x = Spacing * static_cast<float>(i % PerRow - PerRow / 2);
                     const float row = Spacing * static_cast<float>(i / PerRow);
@@ -95,34 +133,27 @@
         if (!world) return;
         state.ResumeTiming();
 
-        std::vector<ObjectRef> lastRound(mortars.size()), lastRocket(batteries.size());
-        bombs = rockets = 0;
         frameMs = bench::TimedFrames(*world, GameSeconds, [&] {
-            for (std::size_t i = 0; i < mortars.size(); ++i) {
-                const MortarControl* m = mortars[i].Get();
-                if (m && m->MortarRound && m->MortarRound != lastRound[i]) {
-                    ++bombs;
-                    lastRound[i] = m->MortarRound;
-                }
-            }
-            for (std::size_t i = 0; i < batteries.size(); ++i) {
-                const RocketControl* b = batteries[i].Get();
-                if (b && b->Projectile && b->Projectile != lastRocket[i]) {
-                    ++rockets;
-                    lastRocket[i] = b->Projectile;
-                }
-            }
+            mortars.Observe();
+            guns.Observe();
+            batteries.Observe();
         });
 
         state.PauseTiming();
+        bombs = mortars.Shots;
+        rockets = batteries.Shots;
+        bullets = guns.Shots;
         dead = CountDead(men);
+        gunnersDead = CountDead(gunners);
         world.reset();
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frameMs, "mortars_420");
     state.counters["bombs"] = bombs;
     state.counters["rockets"] = rockets;
+    state.counters["bullets"] = bullets;
     state.counters["dead"] = dead;
+    state.counters["gunners_dead"] = gunnersDead;
 }
 BENCHMARK(BM_MortarsMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
